With --even, shard_work is meant to show where the cut's estimate errs, but its closing line gives only the largest cost against the mean. Have an --even run end by naming the piece whose counted share of the work is furthest from its estimated share, with both percentages, so nobody has to compare them by hand.

The comment at the top says that --even exists to show where the estimate errs. The summary after the run does not answer that. It compares the largest entry of `cost` with the mean and prints the whole cost. With pieces of equal width, that figure says how unevenly the work lies along the divisors. It says nothing about how well the estimate saw it. To find the error today, one has to divide each piece's cost by the whole cost and compare the result with the estimated share.

Both numbers are at hand once the pieces are done: `cost` and `total` feed the summary, and `share` should hold the estimated fraction for each piece, in the same order. I therefore add a line after the summary, under --even only, so a run on the real cut prints what it prints now. A counted percentage beside each piece would need the total before the first piece is printed, and it would change the format of those rows. I compare shares by absolute difference rather than by ratio, because a ratio would let a piece with almost no work win over one that really shifts the balance.

Take four pieces with estimated shares of 0.50, 0.10, 0.20 and 0.20 and costs of 480, 220, 150 and 150. The present summary is "largest 1.92 x the mean (shard 1); whole cost 1000", which points at a piece the estimate has nearly right. The differences are 0.02, 0.12, 0.05 and 0.05, so the new line reads "estimate furthest off: shard 2, 10.000% estimated, 22.000% counted". Printing both percentages also shows the direction of the error.

On a tie the first piece is named, and if every share matches exactly, that is shard 1 with two equal percentages. A total of zero would give no meaningful share, but the existing division by `mean` has the same limit, so I add no separate rule for it. A test should pin down a case like the one above, where the costliest piece and the worst-estimated piece differ, and check that the new line is absent without --even. The absolute difference needs `std::fabs`, hence `<cmath>`, and the comment at the top should describe the extra line.

@@ -3,9 +3,11 @@
 // the slices and units divider_sweep cuts them into, against the share the
 // cut gave it. No clock enters it, so a busy machine prints the same.
 // With --even, N pieces of equal width instead, each with the share of the
-// work the cut's estimate sees in it: where the estimate errs.
+// work the cut's estimate sees in it: where the estimate errs. A last line
+// then names the piece whose counted share is furthest from the estimated.
 //   shard_work [-j THREADS] [--even] N DIVIDENDS DIVISORS
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,5 +91,19 @@
     const auto most = std::max_element(cost.begin(), cost.end());
     std::printf("largest %.2f x the mean (shard %lld); whole cost %.0f\n", *most / mean,
                 static_cast<long long>(most - cost.begin() + 1), total);
+    if (even) {
+        std::uint64_t worst = 0;
+        double widest = 0;
+        for (std::uint64_t k = 0; k < shards; ++k) {
+            const double gap = std::fabs(cost[k] / total - share[k]);
+            if (gap > widest) {
+                widest = gap;
+                worst = k;
+            }
+        }
+        std::printf("estimate furthest off: shard %llu, %.3f%% estimated, %.3f%% counted\n",
+                    static_cast<unsigned long long>(worst + 1), 100 * share[worst],
+                    100 * cost[worst] / total);
+    }
     return 0;
 }
